The picture helper tests leave documented behaviour unchecked. Rotation has no case, and split_image_channels and alpha_blend serve as the reference for overlay_image without hand-worked values of their own. The clipping test cannot tell the foreground's rows apart. Please cover quarter turns, direct splitting and blending, and overlays clipped at corners or at both sides. Also cover averaging on shrink, refusal of a zero width, change_opacity leaving its input alone, and the pressed look with non-default strengths and on barely visible pixels. Wrong pixels here would show in every drawn skin, so the existing checks must all stay.

The helpers in this namespace promise more than the tests hold them to. The opening comment names overlay_image, resizing, opacity and the brightened look of a triggered skin, and it says nothing about rotation. The header declares rotate with a precise contract: counter-clockwise on screen, about (w // 2, h // 2), same size, uncovered pixels zero. A wrong sign or a centre half a pixel off would be easy to introduce, and a case with known pixels is the direct way to catch it.

The second gap is the slow reference. EqualsSplitBlendClipTruncate compares overlay_image with a result built from split_image_channels and alpha_blend, so it shows that the two routes agree. If both routes misread the same rule, they still agree. The single-pixel table just before that test limits the risk, but it only sees values after they are cut to 8 bits. Small hand-worked cases for the two reference functions make the comparison rest on something.

The third weakness is in the clipping test's foreground. Its loop gives column c the colour (c, c, c) in both rows. Two things follow: the rows are indistinguishable, and column 1 has exactly the background colour (1, 1, 1). A write to the wrong row, or a missing write of column 1, can therefore go unnoticed.

A concrete input shows this. Place the 10 x 2 foreground at (-4, -1) over the 8 x 6 background. Background row 0 must receive foreground row 1, columns 4 to 9. With the present foreground, the first of those pixels is (4, 4, 4) whether it comes from row 0 or from row 1, so a vertical offset mistake gives the same picture. If the pixel carries its column in blue and 100 plus its row in green, the right answer is (4, 101, 200) and the wrong row gives (4, 100, 200).

So I want a small helper that numbers pixels this way, with red fixed at 200 and alpha at 255. Keeping the column in blue is deliberate: the existing check that reads channel 0 and expects c + 4 stays valid as it stands. The constant red also means that no numbered pixel is black or transparent, which the rotation case needs in order to recognise uncovered pixels.

For clipping, I prefer a table of placements with the part of the foreground that survives and the part of the background that receives it. The expected picture is the background with that one rectangle copied in, and the whole picture is compared. This catches stray writes as well as missing ones, which single-pixel checks do not. The bottom-right corner, the top-left corner, a foreground wider than the background on both sides, and a single remaining column are enough. At (-1, 2), for example, foreground columns 1 to 8 fill all eight background columns.

For split_image_channels, I check the types, the colour values and the alpha scale. An alpha of 51 becomes 0.2, because 51 / 255 is 0.2, and a 3-channel picture gets ones everywhere. The computed alphas are compared with EXPECT_FLOAT_EQ, since a division and a multiplication by a reciprocal can differ in the last bit, and the contract does not say which one is used.

For alpha_blend, I choose alphas that are exact in binary. Half of 200 over half of 100 gives an alpha of 0.5 + 0.5 x 0.5 = 0.75 and a colour of (100 + 25) / 0.75, about 166.67. Two transparent inputs give 0, because the divisor is held at 1e-6 and the numerator is 0. One case has colours of 300 and 400 and expects 350, because the function is documented as unclipped and the clamping belongs to its caller. A tolerance of 0.001 suits these values, so the opening comment has to stop claiming that every result is compared exactly.

The resize test looks at sizes, at the channel count and at refusals. Sizes alone cannot distinguish area interpolation from sampling a few pixels. A reduction of 8 x 2 to 2 x 1 averages eight pixels per result, so a single blue value of 80 in the left block must become 10. I put it in column 3, where sampling only near the middle or at the first pixel of the block misses it and gives 0. The averages are whole numbers, so rounding plays no part.

On refusals, the present lines cover a height that falls to zero, marked 80 x 0, and a box of size 0. A 1 x 300 picture fitted into 80 has the mirrored problem: its width would be about 0.27 of a pixel. A plain stretch to cv::Size(0, 10) must also raise ValueError, since the header states the rule without tying it to the aspect flag.

For opacity, the existing checks compare only the returned picture. The header says that no helper except overlay_image writes into its argument, so after the call with opacity 0.0 the first skin pixel must still have alpha 200. A version that faded in place would satisfy the present comparison at 0.0 and would fail this one.

The pressed look takes two strengths that default to 1.2 and 0.1. I call it once with 1.5 and once with 1.0 and 0.3. For the colour (0, 50, 100), the factor 1.5 gives (0, 75, 150), and the 25.5 of white brings it to (25, 100, 175) after truncation. With 1.0 and 0.3, the white part is 76.5 and the result is (76, 126, 176). Each sum ends in .5, so a tiny float error in the HSV round trip cannot move it to another integer. A pixel with alpha 1 belongs here too: it is visible, so it must brighten and keep its alpha, while its neighbour with alpha 0 stays as it is.

For rotation, I use quarter turns, because they move whole pixels onto whole pixels and the expected picture needs no interpolation. On a 5 x 3 picture, the pixel right of the centre (2, 1) must end up directly above it, which fixes the direction; the outer columns become zero. On a 4 x 4 picture the centre is (2, 2), not (1.5, 1.5), so the top row is uncovered and must be zero. A rotation by 0 must return an equal picture. The cosine of 90 degrees is not exactly zero in floating point, but the error is probably far below what bilinear weights can carry into 8 bits.

I leave read_picture_bgra out. It depends on the asset folder and on files on disk, while these tests build their matrices in memory. Mixing the two would make failures here harder to interpret, and its setup would still have to be checked. Otherwise, the assertions already in place remain, and the new cases follow the same pattern of small matrices and comments that show the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture helpers on small matrices whose results can be worked out by hand.
  * overlay_image gets the closest look: first where it writes, then what it writes, and last
- * against a slow reference built from split_image_channels and alpha_blend. The others cover
- * resizing, opacity and the brightened look of a triggered skin. Results are compared exactly,
- * because fractions are cut off and a rounding change of one step must show.
+ * against a slow reference built from split_image_channels and alpha_blend, which have their own
+ * hand-worked cases. The others cover resizing, opacity, rotation and the brightened look of a
+ * triggered skin. 8-bit results are compared exactly, because fractions are cut off and a rounding
+ * change of one step must show; computed float results get a small tolerance.
  */
 #include "lib/view/elements/utils.h"
 
@@ -18,6 +19,16 @@
 
 cv::Mat bgra(int rows, int cols, cv::Scalar v) { return cv::Mat(rows, cols, CV_8UC4, v); }
 cv::Mat bgr(int rows, int cols, cv::Scalar v) { return cv::Mat(rows, cols, CV_8UC3, v); }
+
+// An opaque picture whose pixels all differ: blue is the column and green is 100 plus the row, so
+// a pixel in a result tells where it came from. Red is never 0, so no pixel looks uncovered.
+cv::Mat numbered(int rows, int cols, int type) {
+  cv::Mat m(rows, cols, type);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) m(cv::Rect(c, r, 1, 1)).setTo(cv::Scalar(c, 100 + r, 200, 255));
+  }
+  return m;
+}
 
 // Size and type are compared first, since cv::norm raises an error for matrices that differ in
 // either. A maximum difference of 0 means every channel is equal.
@@ -27,10 +38,8 @@
 
 TEST(OverlayImage, PlacementIsClippedToTheBackground) {
   cv::Mat bg = bgr(6, 8, cv::Scalar(1, 1, 1));
-  cv::Mat fg(2, 10, CV_8UC3);
-  // Each column holds its own index as its value, so a pixel in the result tells which foreground
-  // column it came from.
-  for (int c = 0; c < 10; ++c) fg.col(c).setTo(cv::Scalar(c, c, c));
+  // The blue value of a pixel in the result tells which foreground column it came from.
+  cv::Mat fg = numbered(2, 10, CV_8UC3);
 
   // Wholly outside: untouched, and the result is the background itself.
   for (cv::Point p : {cv::Point(8, 0), cv::Point(0, 6), cv::Point(-10, 0), cv::Point(0, -2), cv::Point(1 << 30, 1)}) {
@@ -48,6 +57,22 @@
   // because y is 1.
   EXPECT_EQ(left.at<cv::Vec3b>(1, 6)[0], 1);
   EXPECT_EQ(left.at<cv::Vec3b>(0, 0)[0], 1);
+
+  // The part `from` of the foreground must land on the part `to` of the background, and the rest
+  // of the background must stay as it was.
+  struct Part {
+    cv::Point at;
+    cv::Rect from, to;
+  };
+  for (const Part& p : {Part{{5, 5}, {0, 0, 3, 1}, {5, 5, 3, 1}},     // bottom-right corner
+                        Part{{-4, -1}, {4, 1, 6, 1}, {0, 0, 6, 1}},   // top-left corner
+                        Part{{-1, 2}, {1, 0, 8, 2}, {0, 2, 8, 2}},    // past both sides
+                        Part{{-9, 4}, {9, 0, 1, 2}, {0, 4, 1, 2}}}) {  // one column left
+    cv::Mat out = bg.clone(), expected = bg.clone();
+    fg(p.from).copyTo(expected(p.to));
+    overlay_image(out, fg, p.at.x, p.at.y);
+    EXPECT_TRUE(same(out, expected)) << p.at;
+  }
 
   // Larger than the background at (0, 0): only its top-left part, cut at the edges.
   cv::Mat big = bgr(20, 20, cv::Scalar(200, 100, 50));
@@ -84,6 +109,46 @@
     cv::Mat bg = c.bg.clone();
     overlay_image(bg, c.fg, 0, 0);
     EXPECT_TRUE(same(bg, c.expected)) << c.what << ": " << bg << " expected " << c.expected;
+  }
+}
+
+TEST(SplitImageChannels, GivesFloatColourAndAlphaUpToOne) {
+  cv::Mat four(1, 2, CV_8UC4);
+  four.at<cv::Vec4b>(0, 0) = {10, 20, 30, 51};
+  four.at<cv::Vec4b>(0, 1) = {255, 0, 7, 255};
+  auto [color, alpha] = split_image_channels(four);
+  ASSERT_EQ(color.type(), CV_32FC3);
+  ASSERT_EQ(alpha.type(), CV_32FC1);
+  EXPECT_EQ(color.at<cv::Vec3f>(0, 0), cv::Vec3f(10, 20, 30));
+  EXPECT_EQ(color.at<cv::Vec3f>(0, 1), cv::Vec3f(255, 0, 7));
+  EXPECT_FLOAT_EQ(alpha.at<float>(0, 0), 0.2f);  // 51 / 255
+  EXPECT_FLOAT_EQ(alpha.at<float>(0, 1), 1.0f);
+
+  // Without an alpha channel every pixel is opaque.
+  auto [plain, ones] = split_image_channels(bgr(2, 3, {1, 2, 3}));
+  EXPECT_TRUE(same(plain, cv::Mat(2, 3, CV_32FC3, cv::Scalar(1, 2, 3))));
+  EXPECT_TRUE(same(ones, cv::Mat(2, 3, CV_32FC1, cv::Scalar(1))));
+}
+
+TEST(AlphaBlend, FollowsTheOverFormulaWithoutClipping) {
+  struct Case {
+    const char* what;
+    double fc, fa, bc, ba, color, alpha;
+  };
+  const Case cases[] = {
+      {"opaque foreground", 200, 1, 100, 0.5, 200, 1},
+      {"half over opaque", 200, 0.5, 100, 1, 150, 1},
+      {"half over half", 200, 0.5, 100, 0.5, 125 / 0.75, 0.75},
+      {"transparent foreground", 200, 0, 100, 0.25, 100, 0.25},
+      {"both transparent", 200, 0, 100, 0, 0, 0},
+      {"colours above 255", 300, 0.5, 400, 1, 350, 1},
+  };
+  auto color = [](double v) { return cv::Mat(1, 1, CV_32FC3, cv::Scalar::all(v)); };
+  auto alpha = [](double v) { return cv::Mat(1, 1, CV_32FC1, cv::Scalar(v)); };
+  for (const auto& c : cases) {
+    auto [oc, oa] = alpha_blend(color(c.fc), alpha(c.fa), color(c.bc), alpha(c.ba));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(oc.at<cv::Vec3f>(0, 0)[k], c.color, 1e-3) << c.what;
+    EXPECT_NEAR(oa.at<float>(0, 0), c.alpha, 1e-6) << c.what;
   }
 }
 
@@ -133,6 +198,16 @@
   EXPECT_THROW(split_image_channels(gray), ValueError);
 }
 
+TEST(Resize, AveragesThePixelsEachResultCovers) {
+  // Each result pixel covers 4 x 2 pixels. The one blue value of 80 lies at the edge of the left
+  // block, where sampling only the first or the middle pixels would miss it: 80 / 8 = 10.
+  cv::Mat picture = bgr(2, 8, {0, 40, 200});
+  picture.at<cv::Vec3b>(1, 3) = {80, 40, 200};
+  cv::Mat expected = bgr(1, 2, {0, 40, 200});
+  expected.at<cv::Vec3b>(0, 0) = {10, 40, 200};
+  EXPECT_TRUE(same(resize(picture, cv::Size(2, 1)), expected));
+}
+
 TEST(Resize, FitsInsideTheBoxKeepingTheAspectRatio) {
   cv::Mat wide = bgra(100, 200, {1, 2, 3, 4}), tall = bgra(200, 100, {1, 2, 3, 4});
   EXPECT_EQ(resize(wide, 50).size(), cv::Size(50, 50));
@@ -144,6 +219,8 @@
   EXPECT_EQ(resize(wide, 50).channels(), 4);
   EXPECT_THROW(resize(bgra(1, 300, {0, 0, 0, 0}), 80, true), ValueError);  // 80 x 0
   EXPECT_THROW(resize(wide, 0, true), ValueError);
+  EXPECT_THROW(resize(bgra(300, 1, {0, 0, 0, 0}), 80, true), ValueError);  // 0 x 80
+  EXPECT_THROW(resize(wide, cv::Size(0, 10)), ValueError);  // stretching has the same limit
 }
 
 TEST(ChangeOpacity, ScalesAlphaAndRefusesOutOfRange) {
@@ -157,6 +234,8 @@
   skin.at<cv::Vec4b>(0, 1)[3] = 3;
   EXPECT_TRUE(same(change_opacity(skin, 1.0), skin));
   EXPECT_TRUE(same(change_opacity(skin, 0.0), bgra(1, 2, {1, 2, 3, 0})));
+  // Only the returned copy is faded; the picture passed in keeps its alpha.
+  EXPECT_EQ(skin.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 200));
   // NaN needs its own case because every ordered comparison with it is false, so a test for below
   // 0 or above 1 would let it through.
   for (double bad : {1.5, -0.1, std::nan("")}) {
@@ -167,6 +246,23 @@
       EXPECT_STREQ(e.what(), "Opacity must be between 0 and 1.");
     }
   }
+}
+
+TEST(TriggeredVariant, UsesTheGivenStrengths) {
+  cv::Mat skin(1, 3, CV_8UC4);
+  skin.at<cv::Vec4b>(0, 0) = {0, 50, 100, 255};
+  skin.at<cv::Vec4b>(0, 1) = {100, 100, 100, 1};  // barely visible, but visible
+  skin.at<cv::Vec4b>(0, 2) = {100, 100, 100, 0};
+  const cv::Mat before = skin.clone();
+  // The value 100 becomes 150 and takes the other channels along: 0, 75, 150. Then 25.5 is added.
+  cv::Mat bright = create_triggered_variant(skin, 1.5);
+  EXPECT_EQ(bright.at<cv::Vec4b>(0, 0), cv::Vec4b(25, 100, 175, 255));
+  EXPECT_EQ(bright.at<cv::Vec4b>(0, 1), cv::Vec4b(175, 175, 175, 1));
+  EXPECT_EQ(bright.at<cv::Vec4b>(0, 2), cv::Vec4b(100, 100, 100, 0));
+  // No brightening, and 255 x 0.3 = 76.5 of white.
+  cv::Mat white = create_triggered_variant(skin, 1.0, 0.3);
+  EXPECT_EQ(white.at<cv::Vec4b>(0, 0), cv::Vec4b(76, 126, 176, 255));
+  EXPECT_TRUE(same(skin, before));
 }
 
 TEST(TriggeredVariant, BrightensAndWhitensOnlyVisiblePixels) {
@@ -192,5 +288,24 @@
   EXPECT_EQ(red.at<cv::Vec4b>(0, 0), cv::Vec4b(25, 25, 255, 255));
 }
 
+TEST(Rotate, QuarterTurnIsCounterClockwiseAboutTheCentrePixel) {
+  // 5 x 3 turns about (2, 1) and loses its outer columns; 4 x 4 turns about (2, 2), which leaves
+  // its top row uncovered.
+  for (cv::Size size : {cv::Size(5, 3), cv::Size(4, 4)}) {
+    const cv::Mat picture = numbered(size.height, size.width, CV_8UC4);
+    const int cx = size.width / 2, cy = size.height / 2;
+    cv::Mat expected = bgra(size.height, size.width, {0, 0, 0, 0});
+    for (int r = 0; r < size.height; ++r) {
+      for (int c = 0; c < size.width; ++c) {
+        // What is now above the centre was to the right of it before the turn.
+        const cv::Point from(cx + (cy - r), cy + (c - cx));
+        if (from.inside(cv::Rect(cv::Point(0, 0), size))) expected.at<cv::Vec4b>(r, c) = picture.at<cv::Vec4b>(from);
+      }
+    }
+    EXPECT_TRUE(same(rotate(picture, 90.0), expected)) << size;
+    EXPECT_TRUE(same(rotate(picture, 0.0), picture)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::utils
